In the developer HUD, a toggle that is off shows only its label on the row background, and a closed dropdown shows only two texts, so either can pass for a plain button. Give the toggle a dark box that stays visible in both states, with a smaller check mark inside it, and give the dropdown a small arrow at its right end, clear of the caption.

The toggle template has one decoration besides its label, the Checkmark image, and that image is also assigned to toggle->graphic. The engine enables that graphic only while the toggle is on, so an off toggle has nothing left at its right end. The dropdown template has a Label on the left half and a right-aligned Caption, and neither suggests that a click opens a list. In both cases the user has to press the row to find out what kind of widget it is.

Both signs should be static parts of the templates. The box must be an image of its own that toggle->graphic does not refer to, because otherwise it would disappear together with the check mark. I keep Checkmark as a direct child of the toggle instead of nesting it under the box, so its place in the hierarchy and its name stay as they are. The box is created first, since siblings are probably drawn in order and the check mark has to appear on top. For the dropdown, a Text containing a plain "v" is enough: it needs no sprite, and an ASCII letter is the safest choice for the default font.

The check mark now spans 0.88 to 0.98 of the row at full height, which on a 240 by 30 pixel row is a block about 24 wide and 30 high. A box of that size would be hidden completely whenever the toggle is on. I therefore centre both squares at 0.93 of the width, with a 20 pixel box and a 12 pixel check mark. The box then runs from about 213 to 233, still clear of the label, which ends at 204. Span already stretches the height to the row, so a square of a given size needs a sizeDelta height of that size minus kRowHeight, which is -10 for the box and -18 for the check mark.

The dropdown's caption ends at 0.96 today, about pixel 230, which is where the arrow has to go. Ending it at 0.87 moves its right edge to about 209, and the arrow is centred between 211 and 235, in line with the toggle's box. The cost is that the caption's width shrinks from about 110 to 89 pixels, so a long option name reaches the label sooner. I accept that, because the arrow needs a column of its own. The arrow is created after Label and Caption, so code that takes the first text under the dropdown still finds the label. How the builder looks up the text it captions still has to be checked.

The new parts must not take presses, or a click on them would miss the Toggle or Dropdown on the root. Fill receives false for the squares, and the arrow comes from Label like the other texts. A test should pin down that the Box image stays enabled after SetIsOn(false) while the Checkmark image does not, that the Checkmark's rectangle lies inside the Box's, and that the Caption's rectangle ends before the Arrow's begins.

@@ -78,14 +78,28 @@
   builder.button = button;
 }
 
+// The column at a row's right end for the sign of the widget's kind, as fractions of the width: a
+// toggle's box or a dropdown's arrow. On a 240 pixel row it takes about 211 to 235.
+constexpr float kMarkFrom = 0.88f;
+constexpr float kMarkTo = 0.98f;
+const engine::Color kBoxColor{0.12f, 0.13f, 0.18f, 1.0f};
+
+// A square of `size` pixels in the middle of that column.
+engine::Image* MarkSquare(engine::GameObject& row, const std::string& name, float size, const engine::Color& color) {
+  constexpr float kCenter = (kMarkFrom + kMarkTo) * 0.5f;
+  engine::GameObject* object = Child(name, row);
+  // The span has no width of its own but the row's full height, so only the height is reduced.
+  Span(*object, kCenter, kCenter)->sizeDelta = {size, size - kRowHeight};
+  return Fill(*object, color, false);
+}
+
 void MakeToggle(DebugGUI& builder, engine::GameObject& holder) {
   engine::GameObject* object = Widget("Toggle", holder);
   auto* toggle = object->AddComponent<engine::Toggle>();
-  engine::GameObject* check = Child("Checkmark", *object);
-  // On a 240 pixel row the check mark takes about 211 to 235 and the label ends at 204, so the two
-  // don't overlap.
-  Span(*check, 0.88f, 0.98f);
-  toggle->graphic = Fill(*check, kAccentColor, false);
+  // The box is not the toggle's graphic, so it stays while the toggle is off. The label ends at
+  // 204 of 240 pixels and the box starts at about 213.
+  MarkSquare(*object, "Box", 20.0f, kBoxColor);
+  toggle->graphic = MarkSquare(*object, "Checkmark", 12.0f, kAccentColor);
   Label(*object, "Label", 0.04f, 0.85f);
   builder.toggle = object;
 }
@@ -112,8 +126,10 @@
   engine::GameObject* object = Widget("Dropdown", holder);
   auto* dropdown = object->AddComponent<engine::Dropdown>();
   Label(*object, "Label", 0.04f, 0.5f);
-  // The label takes the left half and the caption the right half, aligned to the right edge.
-  dropdown->captionText = Label(*object, "Caption", 0.5f, 0.96f, engine::TextAnchor::MiddleRight);
+  // The label takes the left half; the caption follows, aligned right, and ends just before the
+  // arrow's column.
+  dropdown->captionText = Label(*object, "Caption", 0.5f, 0.87f, engine::TextAnchor::MiddleRight);
+  Label(*object, "Arrow", kMarkFrom, kMarkTo, engine::TextAnchor::MiddleCenter)->text = "v";
   dropdown->itemHeight = kRowHeight;
   builder.dropdown = object;
 }
